The report gives an elongated source its class, elongation and angle, but not what was measured along its axis. A reader cannot see how long a trail is, or why a similar-looking streak was classed otherwise. Add these measures to the source entries: a `ridge` object with `extent`, `fill`, `roughness`, `sagitta`, `saturated`, `side_contrast`, `snr` and `width`, present when the ridge was measured; `peaks` when there are several; and `along_rim` when true. Round the `ridge` numbers to 0.01 and write null for one that was not taken. Entries without such measures must keep their present keys, and solver input must not change.

`source_to_json` describes the shape of a detection with a few numbers: `elongation`, `fwhm`, `theta_deg` and the bounding box, beside the class and its label. That is enough for a star. For an elongated source it leaves out most of what the pipeline knows, because `pipeline::Source` also carries the measures taken along the major axis: `ridge_extent`, `ridge_fill`, `ridge_snr`, `side_contrast`, `ridge_width`, `ridge_sagitta`, `ridge_saturated` and `ridge_roughness`, together with `peaks` and `along_rim`. None of them reaches the entry.

This matters most when two streaks look alike and get different classes. A chain of stars has gaps in its ridge, the edge of a roof or a horizon has one side brighter than the other, an arc is bent, and a line drawn over the picture hardly varies from pixel to pixel. These numbers probably drive the classification, but the report shows only the resulting key and sentence. The length of a trail is missing too, and the bounding box is a poor substitute because it only bounds the detected pixels, while the extent follows the ridge beyond the length that the moments give.

I put the eight ridge measures in one nested object instead of eight flat keys. They are measured together, so one test for `ridge` tells a reader whether any of them exist. Flat keys would also put a second width beside `fwhm` and a second signal-to-noise ratio beside `peak_snr`, and each would need a prefix to stay clear. `peaks` and `along_rim` stay outside the object, since neither is a reading of the ridge: `peaks` counts local maxima over the whole component, and `along_rim` is about where the source lies.

The condition for the object is `ridge_extent > 0.0f`. The pipeline documents an extent of 0 as not measured, and the profile is taken only for components with an elongation of at least 3 and more than 9 pixels. A round star therefore gets no `ridge` key. A NaN extent fails the comparison as well, so the object is left out in that case too.

Leaving the keys out follows the convention that this function already has for the crop and the profile, which are absent rather than null when there is no detail. It also keeps the change compatible: an entry with no measured ridge, one peak and no rim has exactly the keys that it has today. Writing `ridge` as null, `peaks` as 1 and `along_rim` as false on every source would enlarge each listed entry and say very little. The cost is that a missing `peaks` means either one peak or not measured, but the pipeline itself uses 1 for both, so nothing is lost.

The markers for missing values need more care, because a measured ridge can still lack single readings. `ridge_roughness` is -1 when too much of the ridge is saturated. `ridge_snr` defaults to the largest float. The side step behind `side_contrast` is the largest float when one side lies outside the frame, and dividing it by the ridge level can give either a huge finite number or an infinity. A reader should see null for all of these, not a number that looks like a measurement.

For the large markers I use a small helper, `measured`, with a bound of 1e30. In most cases `num` after `round_to` would already give null, because the largest float times 100 overflows to infinity in single precision. I do not want to depend on that: a marker divided by a large enough level would survive the multiplication and be written as a number. An exact comparison with the largest float would miss the divided marker for the same reason. No real contrast or signal-to-noise ratio comes near 1e30, and the test `v < kMeasuredBelow` is false for NaN, so that becomes null too. The roughness is handled separately: a negative value is its marker, and any other value goes through `measured`.

Take a trail with an extent of 182.347, a fill of 0.984, a width of 3.126, a side contrast of 0.031, a ridge SNR of 24.568 and an unmeasured roughness of -1. Today its entry goes from `peak_snr` straight to `theta_deg` and holds none of this. With the new code, `ridge` has an `extent` of 182.35, a `fill` of 0.98, a `width` of 3.13, a `side_contrast` of 0.03, an `snr` of 24.57 and a `roughness` of null, each number being the single nearest to that decimal. If the same trail ran along the border of the frame and its side contrast were the largest float, `side_contrast` would be null and the other values would not change.

As a second example, a star with an extent of 0, `peaks` equal to 1 and `along_rim` false gives the same object before and after. A blend with three peaks and no ridge gains only `"peaks": 3`.

All eight numbers are rounded to 0.01, as the source's elongation and peak SNR are. `fill` and `saturated` are shares from 0 to 1, and two decimals give them a resolution of one percent, which is enough to compare two streaks. I keep them as shares instead of percentages so that they have the same unit as in the pipeline.

The solver input needs no code change, because it takes only the position, flux, id and class. The comment above `report_solver_sources` does need correcting, though. It says that a change of rounding in `source_to_json` has to be repeated there, which would be wrong for the ridge measures. I narrow it to the rounding of the positions, which is the rounding that both functions must share.

A test should pin down the complete key set of a plain star, the rounded values of a source with a full ridge, and null for each marker: a roughness of -1, an SNR of the largest float, and a side contrast both infinite and finite but above 1e30. It should also check that a zero extent leaves `ridge` out, and that `peaks` and `along_rim` appear without a ridge. Several callers pass on the result of `report_to_json`, so it still has to be checked that no consumer rejects source entries with additional keys.

@@ -16,8 +16,40 @@
 json num(float v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 json num(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// The pipeline marks a ratio it could not measure with the largest float, which may since have been
+// divided by a level or a noise. The bound lies far above any real ratio and far enough below the
+// marker to catch it after such a division.
+constexpr float kMeasuredBelow = 1e30f;
+
+// A ratio rounded to 0.01, null when it was not measured. NaN fails the comparison and is null too.
+json measured(float v) { return v < kMeasuredBelow ? num(hc::round_to(v, 100.0f)) : json(nullptr); }
+
 // The value a reader of the report gets for a shown measure: the number, 0 for null.
 double shown(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
+
+// What the frame shows along the major axis of an elongated source, for a reader who wants to know
+// how long a streak is and what sets it apart from a chain of stars, an edge or an arc. Lengths are
+// in pixels, all values are rounded to 0.01.
+json ridge_to_json(const pipeline::Source& s) {
+  json o = json::object();
+  // The length of the streak, its faint ends included.
+  o["extent"] = num(hc::round_to(s.ridge_extent, 100.0f));
+  // A share from 0 to 1: a chain of stars has gaps, a trail has few.
+  o["fill"] = num(hc::round_to(s.ridge_fill, 100.0f));
+  // The change from pixel to pixel in units of the noise. Here the marker for "not measured" is
+  // negative, so it needs a test of its own.
+  o["roughness"] = s.ridge_roughness < 0.0f ? json(nullptr) : measured(s.ridge_roughness);
+  // The departure from a straight line: an arc or a rim is bent.
+  o["sagitta"] = num(hc::round_to(s.ridge_sagitta, 100.0f));
+  // The share of the length at the frame's highest level, from 0 to 1.
+  o["saturated"] = num(hc::round_to(s.ridge_saturated, 100.0f));
+  // The step between the two sides as a fraction of the ridge level: large along the edge of a
+  // bright region, null when one side lies outside the frame.
+  o["side_contrast"] = measured(s.side_contrast);
+  o["snr"] = measured(s.ridge_snr);
+  o["width"] = num(hc::round_to(s.ridge_width, 100.0f));
+  return o;
+}
 
 }  // namespace
 
@@ -37,9 +69,13 @@
 }
 
 // Without a detail, the crop and profile keys are absent rather than null, so a reader has to test
-// for them. Positions and shape measures are rounded, the flux is not.
+// for them. The same holds for along_rim, peaks and ridge, which do not depend on the detail: each
+// is written only for a source it tells something about, so a plain star has none of the three.
+// Positions and shape measures are rounded, the flux is not.
 json source_to_json(std::uint64_t rank, const pipeline::Source& s, const pipeline::SourceDetail* detail) {
   json o = json::object();
+  // Present only when true: the source follows the rim of an all-sky frame.
+  if (s.along_rim) o["along_rim"] = true;
   o["area"] = s.npix;
   o["bbox"] = json::array({s.x0, s.y0, s.x1, s.y1});
   o["class"] = s.cls;
@@ -52,6 +88,11 @@
   o["label"] = source_label(s.kind);
   o["on_border"] = s.on_border;
   o["peak_snr"] = num(hc::round_to(s.peak_snr, 100.0f));
+  // The pipeline gives 1 both for a single peak and for a source whose peaks were not counted, so
+  // only a larger number is worth writing.
+  if (s.peaks > 1) o["peaks"] = s.peaks;
+  // An extent of 0 means that no ridge was measured; the other ridge values are then defaults.
+  if (s.ridge_extent > 0.0f) o["ridge"] = ridge_to_json(s);
   o["theta_deg"] = num(hc::round_to(s.theta_deg, 10.0f));
   o["x"] = num(hc::round_to(s.cx, 100.0f));
   o["y"] = num(hc::round_to(s.cy, 100.0f));
@@ -143,8 +184,8 @@
 }
 
 // Applies the roundings of source_to_json, so that solving from the analysis and solving from the
-// written report start from the same numbers. A change of rounding there has to be made here as
-// well.
+// written report start from the same numbers. A change to the rounding of x or y there has to be
+// made here as well; the ridge measures are for the reader alone and do not reach the solver.
 std::vector<solve::SourceIn> report_solver_sources(const pipeline::AnalysisReport& report) {
   std::vector<solve::SourceIn> out;
   for (std::size_t i = 0; i < report.listed; ++i) {
